Simplify the picture button's implementation without changing how it behaves. Today the same store-then-repaint steps are written out in each picture and colour setter and again in the hover handling. The choice of picture tests the pressed state twice and spells out the fall-back to the Up picture differently from state to state. The search for a neighbouring radio button builds a list and needs a `const_cast` and index arithmetic. These rules should be stated once and read directly, so that a later change to one is made in one place. Pictures, repaints, clicks and key handling must stay as they are.

The setters `SetUp`, `SetDown`, `SetDisabled`, `SetStayDown`, `SetHot` and `SetCaptionColor` have the same body: assign one field, then call `update()`. `enterEvent` and `leaveEvent` do the same with `hovered_`, and `mouseMoveEvent` does it behind a comparison. That makes nine copies of one rule, namely that a change to something the button draws from is followed by a repaint request. A copy that forgets the second step would leave a stale button on screen, and nothing in the code would point at the omission.

`Shown` has a subtler kind of repetition. The disabled state uses a conditional expression to choose between `disabled_` and `up_`. The pressed state instead puts the null test into its `if`, and lets a button without a Down picture fall through to the later lines. Because of that fall-through, the hover test has to ask `!isDown()` again, or a pressed button without a Down picture could show Hot. The rule is simply that each state has a picture and Up stands in when that picture is null, but a reader has to combine three conditions to see it.

`RadioNeighbour` does more work than its question needs. It collects the eligible radio buttons and this button into a `QList`, looks up its own index with a `const_cast`, adds or subtracts one and checks the bounds. The cast exists only because the method is const while the list holds non-const pointers. This button is put into the list only so that its index can be found.

For the store-and-repaint rule I want a small function template, local to the source file, that takes the widget, a reference to the field and the new value. The member functions can pass their own private fields by reference, so the class declaration does not have to change. `QWidget::update()` is public, so the helper needs no special access. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface.

The template deduces one type for both the field and the value. That fits all three kinds of field: `QPixmap` for the pictures, `QColor` for the caption colour and `bool` for the hover flag. It assigns first and then calls `update()`, in the same order as now. I do not add a comparison that skips the repaint when the value is unchanged. The setters repaint unconditionally today, and `QPixmap` has no equality operator that would make such a test natural.

`mouseMoveEvent` keeps its `inside != hovered_` test at the call site. Moves arrive in great numbers while the mouse holds the button, and a repaint is wanted only when the pointer crosses the edge. Enter and leave have no such test, and they keep asking for a repaint each time. Putting the comparison into the helper would have removed that difference silently, so the helper stays unconditional.

For `Shown`, a second local helper returns the given picture, or a fallback when that picture is null. The disabled, pressed and hovered states then read alike: test the state, then return its picture or `up_`. Since the pressed branch now always returns, the hover condition no longer needs its own `!isDown()`. The order of the states stays disabled first, then pressed, then hovered, so their priorities are the same.

A concrete case is an enabled button that is down and hovered, with a null `down_` and a Hot picture. At present the pressed test fails because `down_` is null, the hover test fails because `isDown()` is true, and the result is `up_`. With the new form the pressed branch is taken and the fallback gives `up_` at once. If `down_` has a picture, both forms return `down_`. If the button is hovered and not pressed, both return `hot_` when it is not null, and a checked button gets `up_` either way.

`Shown` returns a reference, so lifetimes deserve a thought. The helper takes both pictures by const reference and returns one of them, and the arguments here are members of the button. The returned reference therefore lives as long as it does now, and no pixmap is copied. The helper would be unsafe with a temporary as an argument if the result were kept, but no call here passes one.

The neighbour search becomes a single walk through the direct children. Until the walk reaches this button, it remembers the last eligible radio button. When it reaches this button and the direction is backward, that remembered button is the answer. When the direction is forward, the walk goes on and returns the first eligible radio button it meets. If it reaches the end, it returns null. The pointers that come back are those that `findChildren` supplies, so the `const_cast` has no purpose any more.

Take siblings A, this and B, all enabled radio buttons on show. The present list has three entries with this button at index 1, so forward reads index 2 and gives B, while backward reads index 0 and gives A. The walk gives B and A as well. If A is disabled, the present list holds this button and B, and backward computes index -1 and returns null. In the walk, A is skipped, nothing has been remembered when this button is reached, and null comes back too. This button is recognised before the eligibility test, so it still does not matter whether it is itself disabled or hidden.

In `keyPressEvent` the four arrow keys are split between the `forward` flag and a negated compound condition. I would rather have one function that maps a key to 1 for Right and Down, -1 for Left and Up, and 0 for anything else. The handler then passes the event to `QAbstractButton` when the button is no radio button or the step is 0. For `Qt::Key_Left` on a radio button, the present code has `forward` false and continues because of the explicit test for that key. The new code gets -1 and continues with `forward` false. `Qt::Key_Space` gives 0 and goes to the base class, as it does today.

The panel's code calls these setters with pictures taken from the same button, for example giving `SetUp` the result of `Down()`. Such a call passes a reference to one field while another is assigned, which is as safe through the helper as it is directly. Names, signatures and the repaint request after each call stay the same, so callers have nothing to adapt.

Since no behaviour is meant to change, the tests should pin the combinations that the restructuring touches. The most useful ones are a pressed and hovered button without a Down picture but with a Hot one, which must show Up, and a checked button under the pointer, which must also show Up. For the arrows, I would check a group with a disabled radio button and a command button between two usable radio buttons, in both directions, and both ends of the group, where no click may follow. Some of these cases probably have tests already, which still has to be checked.

@@ -14,6 +14,35 @@
 #include "accessible_controls.h"
 #include "theme.h"
 
+namespace {
+
+// Stores a new value in one of a widget's fields and asks for a repaint, even when the value is the
+// one the field already has.
+template <class Value>
+void StoreAndRepaint(QWidget& widget, Value& field, const Value& value) {
+  field = value;
+  widget.update();
+}
+
+// A state's picture, or the fallback when there is no picture for that state.
+const QPixmap& PictureOr(const QPixmap& picture, const QPixmap& fallback) {
+  return picture.isNull() ? fallback : picture;
+}
+
+// The way an arrow key goes through a radio group: 1 (forward) for Right and Down, -1 (backward) for
+// Left and Up, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 BmpButton::BmpButton(const QString& caption, QWidget* parent) : QAbstractButton(parent), captionColor_(Qt::black) {
   setText(caption);
   setFont(theme::UiFont(12));
@@ -28,33 +57,27 @@
 }
 
 void BmpButton::SetUp(const QPixmap& picture) {
-  up_ = picture;
-  update();
+  StoreAndRepaint(*this, up_, picture);
 }
 
 void BmpButton::SetDown(const QPixmap& picture) {
-  down_ = picture;
-  update();
+  StoreAndRepaint(*this, down_, picture);
 }
 
 void BmpButton::SetDisabled(const QPixmap& picture) {
-  disabled_ = picture;
-  update();
+  StoreAndRepaint(*this, disabled_, picture);
 }
 
 void BmpButton::SetStayDown(const QPixmap& picture) {
-  stayDown_ = picture;
-  update();
+  StoreAndRepaint(*this, stayDown_, picture);
 }
 
 void BmpButton::SetHot(const QPixmap& picture) {
-  hot_ = picture;
-  update();
+  StoreAndRepaint(*this, hot_, picture);
 }
 
 void BmpButton::SetCaptionColor(const QColor& color) {
-  captionColor_ = color;
-  update();
+  StoreAndRepaint(*this, captionColor_, color);
 }
 
 void BmpButton::SetWidth(int width) {
@@ -73,11 +96,11 @@
 
 const QPixmap& BmpButton::Shown() const {
   // A disabled button without a Disabled picture shows Up, which paintEvent then fades.
-  if (!isEnabled()) return disabled_.isNull() ? up_ : disabled_;
+  if (!isEnabled()) return PictureOr(disabled_, up_);
   // Down without a Down picture shows Up, with the caption drawn a pixel lower by paintEvent.
-  if (isDown() && !down_.isNull()) return down_;
+  if (isDown()) return PictureOr(down_, up_);
   // A checked button (the selected page) keeps its look: its caption is chosen for it.
-  if (hovered_ && !isDown() && !isChecked() && !hot_.isNull()) return hot_;
+  if (hovered_ && !isChecked()) return PictureOr(hot_, up_);
   return up_;
 }
 
@@ -108,24 +131,27 @@
 // when the pointer has left, so that the button shows Up rather than Hot.
 void BmpButton::mouseMoveEvent(QMouseEvent* event) {
   const bool inside = rect().contains(event->position().toPoint());
-  if (inside != hovered_) {
-    hovered_ = inside;
-    update();
-  }
+  if (inside != hovered_) StoreAndRepaint(*this, hovered_, inside);
   QAbstractButton::mouseMoveEvent(event);
 }
 
 BmpButton* BmpButton::RadioNeighbour(bool forward) const {
   if (!parentWidget()) return nullptr;
-  QList<BmpButton*> group;
-  // Keeps this button even when it is disabled or hidden, so that its own index is always found;
-  // command siblings and disabled or hidden radios are skipped. With siblings A, this, B in child
-  // order, forward gives B and backward gives A; past either end the index is out of range and
-  // null comes back, so the arrows do not wrap.
-  for (BmpButton* b : parentWidget()->findChildren<BmpButton*>(Qt::FindDirectChildrenOnly))
-    if (b == this || (b->kind_ == ButtonKind::Radio && b->isEnabled() && !b->isHidden())) group << b;
-  const qsizetype at = group.indexOf(const_cast<BmpButton*>(this)) + (forward ? 1 : -1);
-  return at >= 0 && at < group.size() ? group[at] : nullptr;
+  // Walks the siblings in child order, skipping command siblings and disabled or hidden radios; this
+  // button marks the place even when it is disabled or hidden itself. With siblings A, this, B,
+  // forward gives B and backward gives A; past either end null comes back, so the arrows do not wrap.
+  BmpButton* before = nullptr;
+  bool passed = false;
+  for (BmpButton* b : parentWidget()->findChildren<BmpButton*>(Qt::FindDirectChildrenOnly)) {
+    if (b == this) {
+      if (!forward) return before;
+      passed = true;
+    } else if (b->kind_ == ButtonKind::Radio && b->isEnabled() && !b->isHidden()) {
+      if (passed) return b;
+      before = b;
+    }
+  }
+  return nullptr;
 }
 
 void BmpButton::keyPressEvent(QKeyEvent* event) {
@@ -134,11 +160,11 @@
     click();
     return;
   }
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const int step = ArrowStep(key);
   // Other buttons, and keys other than the arrows, go to QAbstractButton, which handles Space and
   // moves the focus on arrows.
-  if (kind_ != ButtonKind::Radio || !(forward || key == Qt::Key_Left || key == Qt::Key_Up))
-    return QAbstractButton::keyPressEvent(event);
+  if (kind_ != ButtonKind::Radio || step == 0) return QAbstractButton::keyPressEvent(event);
+  const bool forward = step > 0;
   if (BmpButton* next = RadioNeighbour(forward)) {
     // The focus moves first, so the neighbour already has it when its click handler runs; at the
     // group's end nothing happens.
@@ -149,13 +175,11 @@
 
 void BmpButton::enterEvent(QEnterEvent* event) {
   // Hover is set on entry and cleared on leaving, so Shown can switch between Hot and Up.
-  hovered_ = true;
-  update();
+  StoreAndRepaint(*this, hovered_, true);
   QAbstractButton::enterEvent(event);
 }
 
 void BmpButton::leaveEvent(QEvent* event) {
-  hovered_ = false;
-  update();
+  StoreAndRepaint(*this, hovered_, false);
   QAbstractButton::leaveEvent(event);
 }
